Each chunk that arrives on a relay session's control stream makes `QuicRelay` split and copy all the lines that session has received so far, only to check for a subscribe action. The work per chunk therefore grows with the age of the connection, which is wasteful in long feeds and benchmarks. Handling a chunk should depend only on that chunk and the line it completes. The auth reply, the subscribed mark and the results of `lines()` must stay exactly as they are, including when a line is spread over several chunks.

The weakness is in how `on_data` looks for subscribe actions. It appends the chunk to `session->control` and then loops over `lines(...)` for that session. `lines()` starts at offset 0 every time and builds a `std::string` for each complete line in the buffer. A line that was checked ten chunks ago is copied and searched again on each chunk that follows.

The cost adds up quadratically. If a client sends 1000 short lines and each arrives in its own chunk, the first chunk yields one copied line, the second yields two, and the last yields 1000. That makes 500500 string copies in total to inspect 1000 lines. A client that keeps sending control messages, such as the pong message that the wire format defines, makes this worse for as long as it stays connected.

The bytes themselves have to stay. `lines()` and `control_bytes()` let tests read back the whole control stream, and the integration tests do index into `lines(0)`. So I cannot consume the buffer as lines are handled. What has to change is where `on_data` starts reading, not what the session stores.

An obvious solution is a parse offset kept in `Session`. I decide against it, because the offset can be derived from data that is already there. Before a chunk is appended, the unfinished line begins just after the last line feed in the buffer, or at 0 if there is none. A stored offset would be a second copy of that fact, and it would mean altering the class declaration for no gain.

Deriving the offset has one trap. A backwards search for the last line feed walks over the unfinished line, so doing it on every chunk would make one long line that arrives in many small pieces quadratic again. I avoid that by checking the chunk first. If `data` holds no line feed, no line has been completed, so `on_data` appends the bytes and returns. The backwards search then happens only when a line is being finished.

That early return must not lose an auth reply. Today the reply is sent when the buffer contains a line feed, `answered` is false and `auth_reply` is set. The chunk that brings the first line feed passes the new check and reaches the reply. A later chunk without a line feed cannot owe one, because the reply was already considered when the first line feed arrived. This relies on `auth_reply` not changing after construction, which is probably so, since it is part of the options that the relay is constructed with.

Take a buffer that holds "a\nb" and a chunk "c\nd". Today `lines()` returns "a" and "bc", and both are searched although "a" was searched before. With the new code, the size before the append is 3 and the last line feed within those three bytes is at offset 1, so reading starts at offset 2. It yields "bc" and stops, because no line feed follows "d". The "d" stays in the buffer as the next unfinished line.

The more important case is a subscribe line cut in the middle. Suppose the first chunk of a session is `{"action":"sub` and the second is `scribe"}` followed by a line feed. The first chunk only extends the buffer to 14 bytes. For the second, there is no line feed in those 14 bytes, so reading starts at 0 and sees the whole line. The session becomes subscribed at the same chunk as today. Searching only the new chunk would be simpler, but it would miss this line.

I want one definition of what a line is, because `on_data` and `lines()` must agree. A small reader over a `std::string_view` does this: it takes the bytes and a starting offset, and returns the next complete line or nothing. `lines()` uses it from 0 and copies each view into its result, while `on_data` uses it from the unfinished line and copies nothing. The call from `on_data` to `lines()` goes away, and with it the pointer arithmetic on `sessions_` that recovered an index from a session pointer.

The edge cases of splitting follow from the reader. Two adjacent line feeds give an empty view, which becomes an empty string in `lines()`, as today. Trailing bytes without a line feed are not returned. When the buffer ends in a line feed, the next offset equals the size, and `find` from there returns `npos`, so the reader ends cleanly. An index that is out of range still throws from `sessions_.at(index)`.

Views into `session->control` are only safe while that string does not change. In `on_data` the append comes first and the views are taken afterwards, and nothing in the loop writes to the buffer. The reply is written before the loop starts, as it is now. The server documents that its handlers run on one thread and never from inside an ngtcp2 callback, so I do not expect a second chunk to be handled while the loop runs.

The two action strings move into a named table with a small predicate beside it. Their text stays character for character the same, including the closing quotes. That quote is what keeps `"action":"subscribe"` from matching a longer action name that merely begins the same way, and it is worth a comment. The predicate leaves the loop in `on_data` with one plain question per line. I keep these helpers in an unnamed namespace next to the control stream code, since nothing outside this file needs them.

Some comments need to follow. The description at the top says that any line with a subscribe action marks the session, which stays true, but it should now also say that a line is acted on once, when its line feed arrives. The comment in `on_data` about re-splitting the whole buffer on every chunk becomes false, so an explanation of where reading resumes replaces it. The example above the loop in `lines()` still describes the result correctly.

A caller should see no difference apart from the cost, so the existing expectations on `lines()` and `subscriptions()` should hold unchanged. The cases I would pin down are a subscribe line split across two chunks, several lines in one chunk with the subscribe action in the last of them, and an auth line that arrives in pieces and gets exactly one reply. QUIC decides how stream data is divided into chunks, so such a test probably needs to wait between its writes to make a split likely.

@@ -2,13 +2,18 @@
  * Runs a loopback QUIC server whose three callbacks feed per-connection Session records: a
  * handshake appends a Session, stream data goes through on_data, and a close is logged. The first
  * stream a connection sends data on becomes its control stream. Its bytes accumulate so lines can
- * be re-read; the first complete line triggers the configured auth reply once, and any line with a
- * subscribe action marks the session subscribed. The push and close methods act on the most
- * recently added session, unless an index is given.
+ * be re-read later, but a line is acted on once, when the chunk with its line feed arrives: the
+ * first complete line triggers the configured auth reply, and any line with a subscribe action
+ * marks the session subscribed. The push and close methods act on the most recently added session,
+ * unless an index is given.
  */
 #include <peers/quic_relay.hpp>
 
 #include <peers/quic_envelopes.hpp>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace orlo_peers {
 
@@ -39,6 +44,50 @@
 std::string QuicRelay::url() const { return "quic://127.0.0.1:" + std::to_string(server_->local_endpoint().port()); }
 udp::endpoint QuicRelay::local_endpoint() const { return server_->local_endpoint(); }
 
+namespace {
+
+// The actions that count as subscribing, as the compact JSON of a control line spells them. The
+// closing quote is part of each, so a longer action name with the same beginning does not match.
+constexpr std::array<std::string_view, 2> kSubscribeActions = {
+    "\"action\":\"subscribe\"",
+    "\"action\":\"subscribe_l1\"",
+};
+
+bool has_subscribe_action(std::string_view line) {
+    return std::any_of(kSubscribeActions.begin(), kSubscribeActions.end(),
+                       [line](std::string_view action) { return line.find(action) != std::string_view::npos; });
+}
+
+// Reads the complete lines of a control stream one at a time, without their line feeds. The views
+// it returns point into `bytes`, which has to stay unchanged while they are in use.
+class LineReader {
+public:
+    // `start` has to be the beginning of a line.
+    explicit LineReader(std::string_view bytes, std::size_t start = 0) : bytes_(bytes), start_(start) {}
+
+    // The next complete line; nothing when no line feed is left.
+    std::optional<std::string_view> next() {
+        const auto end = bytes_.find('\n', start_);
+        if (end == std::string_view::npos) return std::nullopt;
+        const auto line = bytes_.substr(start_, end - start_);
+        start_ = end + 1;
+        return line;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t start_;
+};
+
+// Where the unfinished line at the end of `bytes` begins: after the last line feed, or at 0 when
+// there is none.
+std::size_t unfinished_line_start(std::string_view bytes) {
+    const auto last_end = bytes.rfind('\n');
+    return last_end == std::string_view::npos ? 0 : last_end + 1;
+}
+
+}  // namespace
+
 QuicRelay::Session* QuicRelay::find(quic::ConnectionId id) {
     for (auto& s : sessions_) {
         if (s.id == id) return &s;
@@ -53,34 +102,32 @@
     // dropped.
     if (session->control_stream < 0) session->control_stream = stream_id;
     if (stream_id != session->control_stream) return;  // the relay protocol has one client stream
+    const auto received_before = session->control.size();
     session->control.append(data);
-    const auto first_end = session->control.find('\n');
-    // Answers once per session, as soon as the buffer holds a line feed. The reply goes on the
-    // same stream without ending it.
-    if (first_end != std::string::npos && !session->answered && options_.auth_reply) {
+    // A chunk without a line feed only extends the unfinished line, so there is nothing to act on.
+    if (data.find('\n') == std::string_view::npos) return;
+    // Answers once per session, when the first line feed arrives. The reply goes on the same
+    // stream without ending it.
+    if (!session->answered && options_.auth_reply) {
         session->answered = true;
         server_->write_stream(id, stream_id, *options_.auth_reply, false);
     }
-    // The session index comes from pointer arithmetic on sessions_. lines() re-splits the whole
-    // buffer on every chunk, so a trailing partial line counts only once its line feed arrives.
-    for (const auto& line : lines(static_cast<std::size_t>(session - sessions_.data()))) {
-        if (line.find("\"action\":\"subscribe\"") != std::string::npos ||
-            line.find("\"action\":\"subscribe_l1\"") != std::string::npos) {
-            session->subscribed = true;
-        }
+    // Lines completed by earlier chunks have been read already, so reading resumes at the line that
+    // was unfinished before this chunk, which may have begun several chunks ago. A trailing partial
+    // line is left for the chunk that brings its line feed.
+    const std::string_view control = session->control;
+    LineReader reader(control, unfinished_line_start(control.substr(0, received_before)));
+    while (const auto line = reader.next()) {
+        if (has_subscribe_action(*line)) session->subscribed = true;
     }
 }
 
 std::vector<std::string> QuicRelay::lines(std::size_t index) const {
     std::vector<std::string> out;
-    const auto& bytes = sessions_.at(index).control;
-    std::size_t start = 0;
+    LineReader reader(sessions_.at(index).control);
     // Example: "a\nb\nc" yields "a" and "b", and "c" is left out until a line feed follows it. Two
     // adjacent line feeds yield an empty string.
-    for (auto end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
-        out.push_back(bytes.substr(start, end - start));
-        start = end + 1;
-    }
+    while (const auto line = reader.next()) out.emplace_back(*line);
     return out;
 }
 
